The base64 tests for MCP frames barely look at the text of a whole frame. They check its length, its alphabet, its first twelve characters and the closing '='. A wrong character anywhere between would pass, and a client would receive a damaged image. The tests should prove that the text of a whole frame reads back to exactly the PNG bytes that went in. The same should hold for the short vectors and for each byte value in groups of one, two and three bytes. Reading back must be strict, so that malformed text is refused.

The frame test for base64 takes the PNG bytes of a frame, encodes them and then inspects the text from outside. It expects 256372 characters, a single '=' at the very end, no other character outside the standard alphabet, and the twelve characters that spell the PNG signature. Each of these checks is right, but together they say little about the content. Between the twelfth character and the final '=' there are 256359 characters, and for those the test only asks that they belong to the alphabet.

The cause is that nothing in the test turns the text back into bytes. Suppose the encoder exchanged two characters in the middle of the frame, or repeated one group in place of its neighbour. The length, the padding, the alphabet and the signature would all still be as expected, so the present checks would pass. The short vectors compare exact text, but they are a handful of small inputs, and a fault that depends on a byte value or on the length of the input could miss all of them.

I want the check to be a round trip, in which the text is decoded and the result compared with the input. The PNG side of these tests works on the same principle, because the test kit has a PNG reader built on libpng. The kit header declares no base64 reader, so a small decoder belongs next to these tests. An alternative is to pin a checksum of the whole text, but a mismatch would then say only that something changed, and the expected number would have to come from the very encoder under test.

The decoder has to be strict, or the round trip proves less than it seems to. A lenient one that skips unknown characters or ignores leftover bits would accept several texts for the same bytes. `base64_decode` therefore demands a length that is a multiple of four, allows '=' only as the last one or two characters, looks every other character up in `kBase64Alphabet`, and refuses the text when the bits left over after the last byte are not zero. Under these rules each byte sequence has exactly one acceptable text, so getting the input back means that the encoder wrote that text.

The vector "ABCD" shows the arithmetic. Its characters have the values 0, 1, 2 and 3. After the second character the decoder holds twelve bits, emits 0x00 and keeps four bits with the value 1. The third character makes that 66 in ten bits, which yields 0x10 and leaves 2 in two bits. The fourth makes 131 in eight bits, which is 0x83. Today this vector is only compared in the encoding direction; now it also has to come back as the three bytes 0x00, 0x10 and 0x83.

The strictness shows in "Zg==" and "Zh==". Both start with 'Z', whose value is 25, and both yield the byte 0x66. With 'g', whose value is 32, the four leftover bits are zero and the text is accepted. With 'h', whose value is 33, they hold 1 and the text is refused. A decoder that dropped those bits would call both texts correct, and an encoder that left rubbish in its last group would go unnoticed.

Because the decoder is new code that the other checks lean on, it needs checks of its own. The short vectors serve as positive cases, since both sides of each pair are written out in the test. For the negative side I want a text of three characters, padding in the middle, three padding characters, nonzero leftover bits after one and after two bytes, and the characters '-' and '_' of the URL-safe alphabet. Each must be refused.

Between the vectors and the full frame there is room for a systematic case. Inputs of one, two and three bytes cover the three possible endings of a base64 text, and putting each of the 256 values in each place gives six positions and 1536 round trips. The other bytes stay zero, so a bit that lands in the wrong place shows up in the printed vectors. This uses assertions that stop at the first failure, because a broken encoder would otherwise print hundreds of similar messages.

In the frame test the existing expectations stay, because they fail with more telling messages than a comparison of two large byte vectors. The alphabet literal moves into the shared constant, so the character check and the decoder cannot drift apart, and `find_first_not_of` accepts a `std::string_view` just as well. The round trip comes last and compares the decoded bytes with `*png`.

The decoder returns `engine::Result`, which is already the result type of the PNG writer, so a refusal carries a reason that the assertion can print. The remaining pieces are the `<string_view>` include and the comment at the top, which should mention the byte values and the reading back. The encoder itself does not change: its header promises standard RFC 4648 text with padding, and that is exactly what the decoder accepts.

@@ -2,13 +2,15 @@
  * Checks the 320x200 PNG writer and the base64 encoder used for MCP frames. The writer's output is
  * compared with the engine's own encoder byte for byte, then read back by the test kit's decoder
  * to prove the pixels survive. Frames of the wrong word count must come back as an error. Base64
- * is tested on short vectors first and then on a whole encoded frame.
+ * is tested on short vectors first, then on each byte value and on a whole encoded frame, and a
+ * strict decoder in this file reads the text back.
  */
 #include "app/mcp/frame.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ovrel/png.h"
@@ -31,6 +33,32 @@
         }
     }
     return px;
+}
+
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes of a base64 text. It is strict, so that each byte sequence has one text it accepts:
+// whole groups of four, '=' only as the last one or two characters, leftover bits zero.
+engine::Result<engine::Bytes> base64_decode(std::string_view text) {
+    if (text.size() % 4 != 0) return engine::fail("base64: not in groups of four");
+    const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    engine::Bytes out;
+    std::uint32_t held = 0;
+    std::uint32_t bits = 0;
+    for (const char c : text.substr(0, text.size() - padding)) {
+        const std::size_t value = kBase64Alphabet.find(c);
+        if (value == std::string_view::npos) return engine::fail("base64: foreign character");
+        held = (held << 6) | static_cast<std::uint32_t>(value);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            out.push_back(static_cast<std::uint8_t>(held >> bits));
+            held &= (1U << bits) - 1;
+        }
+    }
+    if (held != 0) return engine::fail("base64: leftover bits are not zero");
+    return out;
 }
 
 TEST(McpFramePng, IsTheEncodersOutputByteForByte) {
@@ -96,6 +124,30 @@
     };
     for (const auto& [plain, encoded] : vectors) {
         EXPECT_EQ(base64_encode(engine::bytes_of(plain)), encoded) << encoded;
+        const auto back = base64_decode(encoded);
+        ASSERT_TRUE(back.has_value()) << encoded << ": " << back.error();
+        EXPECT_EQ(std::string(back->begin(), back->end()), plain) << encoded;
+    }
+}
+
+TEST(McpBase64, TheDecoderRefusesMalformedText) {
+    for (const std::string_view text : {"Zg=", "Zg==Zg==", "Z===", "Zh==", "Zm9=", "Zm-_"}) {
+        EXPECT_FALSE(base64_decode(text).has_value()) << text;
+    }
+}
+
+TEST(McpBase64, EachByteValueInEachPlaceComesBack) {
+    // One, two and three bytes are the three ways a text can end.
+    for (std::size_t size = 1; size <= 3; ++size) {
+        for (std::size_t at = 0; at < size; ++at) {
+            for (std::uint32_t value = 0; value < 256; ++value) {
+                engine::Bytes plain(size, 0);
+                plain[at] = static_cast<std::uint8_t>(value);
+                const auto back = base64_decode(base64_encode(plain));
+                ASSERT_TRUE(back.has_value()) << back.error();
+                ASSERT_EQ(*back, plain);
+            }
+        }
     }
 }
 
@@ -108,11 +160,13 @@
     EXPECT_EQ(text.size(), 256372U);
     EXPECT_EQ(text.substr(text.size() - 2, 1).find('='), std::string::npos);
     EXPECT_EQ(text.back(), '=');
-    EXPECT_EQ(
-        text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"),
-        text.size() - 1);
+    EXPECT_EQ(text.find_first_not_of(kBase64Alphabet), text.size() - 1);
     // The PNG signature, 0x89 'P' 'N' 'G' CR LF SUB LF.
     EXPECT_EQ(text.substr(0, 12), "iVBORw0KGgoA");
+    // Everything between the signature and the padding is proved by reading the text back.
+    const auto back = base64_decode(text);
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(*back, *png);
 }
 
 }  // namespace
